When a request holds a whole number too large for 64 bits, such as 18446744073709551616, the type error calls it a floating point value and does not quote the digits that were sent. An unsigned integer field also answers "invalid type" for it, although 70000 in a 16-bit field answers "invalid value". The user wrote an integer and is told something else. Such a number should be named as an integer with the digits as written, and an unsigned field should report it as an invalid value. Messages for 1.5, -0 and integers that fit 64 bits should stay the same.

scan_number has three kinds to offer: Unsigned, Signed and Float. Its comment says that what neither exact kind holds, "such as 1.5 or -9223372036854775809", goes to to_double as text. For a reader of untyped values this is reasonable, because a double is the closest value available. For an error message it loses something, because a Float may come from a text with a fraction or from a plain row of digits that is too long.

Both places that describe a number to the user rely on the kind alone. invalid_type passes the Number to found_text, which names a Float as floating point. read_unsigned_slow does the same and also uses the kind to choose between its two messages: Float gives "invalid type", while Signed or a value above max gives "invalid value". Its comment promises "invalid value" for integers outside the range, and an integer too wide for 64 bits is outside every range, yet it lands in the other branch.

Take a max of 65535. The input 70000 is Unsigned and above max, so the message is "invalid value: integer `70000`" followed by the expected text. The input 18446744073709551616, one more than the largest 64-bit value, is a Float, so the message starts with "invalid type: floating point". The quoted value is the shortest decimal that reads back as the same double, probably `18446744073709552000.0`, which the user never typed. With my change the second input gives "invalid value: integer `18446744073709551616`" and the same expected text.

The same naming problem appears when another type is expected. If a string is wanted and the text holds -9223372036854775809, invalid_type reports a floating point value today. There "invalid type" is the right category, because an integer is not a string. Only the description is wrong, so it becomes "integer `-9223372036854775809`" while the rest of the sentence stays.

The most direct remedy seems to be a new Number kind or an extra flag on Number for wide integers. I decide against both. Number is declared in a header that other readers use, and value.cc calls scan_number for untyped values, so a new kind would reach code that has no trouble with the present result. The number's text is already at hand: both functions stand at its first byte before scan_number runs and just after its last byte when it succeeds. Remembering the start pointer is enough.

The test itself is small. By the time it runs, scan_number has accepted the grammar, so a Float whose text has no '.', 'e' or 'E' is an integer written out in digits. The one exception is -0, which is a double so that it keeps its sign and not because of its width. The comment on read_unsigned_slow lists -0 beside 1.5 as "invalid type", and I want that to remain true. Requiring n.f != 0 excludes it, since negative zero compares equal to zero and a wide integer is far from zero.

I put the test and the naming into two local functions, is_wide_integer and found_number. read_unsigned_slow needs the test separately in order to choose its message, while invalid_type needs only the name. found_number quotes the digits from the text and otherwise hands over to found_text, so 1.5, -0, 5 and -5 are named exactly as before. Quoting a long integer does not make messages grow much, because found_text already writes a large double out without an exponent.

In read_unsigned_slow I move the success case to the front: an Unsigned value of at most max is stored and returned. That keeps the message strings from being built for a number that is accepted. After that, a Float that is not a wide integer gives "invalid type", and what remains is an integer that is negative, above max or too wide, which gives "invalid value". The set of accepted numbers does not change, and each of these errors still goes through fail_here with the cursor just after the number, so the reported position stays the same.

One boundary stays where it is. An integer with so many digits that to_double refuses it, say 400 of them, makes scan_number fail before either function gets to name the number. That first error is recorded by scan_number itself, and I leave it alone because it does not claim that the number is a floating point value.

Tests should pin 18446744073709551616 and -9223372036854775809 in an unsigned field as "invalid value" with their exact digits, and one of them where a string is expected as "invalid type: integer". They should also pin the neighbours: 18446744073709551615 is still accepted with the largest 64-bit max, and 1.5, -0 and 1e20 still give "invalid type: floating point". The input 1e20 matters most, because its value is whole but its text has an exponent, so it must not be taken for a wide integer. A check of the reported column for one wide integer would confirm that the position has not moved.

@@ -25,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text`, from which scan_number read `n`, is an integer too wide for 64 bits. Such a
+// number is a Float just as 1.5 is, and only its text shows that it has neither fraction nor
+// exponent. -0 is a Float because of its sign, not its width, so it does not count.
+bool is_wide_integer(std::string_view text, const Number& n) {
+  return n.kind == Number::Kind::Float && n.f != 0 &&
+         text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Like found_text, but a wide integer is named by the digits of its text, since the nearest double
+// would show digits that the user did not write.
+std::string found_number(std::string_view text, const Number& n) {
+  if (is_wide_integer(text, n)) return "integer `" + std::string(text) + "`";
+  return found_text(n);
 }
 
 }  // namespace
@@ -249,6 +264,8 @@
 
 // Tries the exact kinds first: 5 is Unsigned, -5 is Signed, and what neither holds, such as 1.5 or
 // -9223372036854775809, goes to to_double as text. Only the member that matches kind is set.
+// Float alone therefore does not tell a fraction from a wide integer; error messages ask
+// is_wide_integer, which looks at the text.
 bool Reader::scan_number(Number& out) {
   NumberLex lex;
   if (!lex_number(lex)) return false;
@@ -315,9 +332,10 @@
       break;
     default: {
       if (*p_ != '-' && !ascii::is_digit(*p_)) return fail_peek(msg::kExpectedValue);
+      const char* start = p_;
       Number n;
       if (!scan_number(n)) return false;
-      found = found_text(n);
+      found = found_number(std::string_view(start, static_cast<std::size_t>(p_ - start)), n);
     }
   }
   return fail_here(invalid_type_message(found, expected));
@@ -353,20 +371,26 @@
 }
 
 // Tells two failures apart. With a max of 65535, 1.5 and -0 are doubles and give "invalid type",
-// while 70000 and -1 are integers outside the range and give "invalid value".
+// while 70000 and -1 are integers outside the range and give "invalid value". So does
+// 18446744073709551616: scan_number makes it a double, but it is written as an integer and lies
+// above any max.
 bool Reader::read_unsigned_slow(std::uint64_t max, std::string_view expected, std::uint64_t& out) {
   skip_ws();
   if (p_ == end_) return fail_peek(msg::kEofValue);
   if (*p_ != '-' && !ascii::is_digit(*p_)) return invalid_type(expected);
+  const char* start = p_;
   Number n;
   if (!scan_number(n)) return false;
-  if (n.kind == Number::Kind::Float)
-    return fail_here(invalid_type_message(found_text(n), expected));
-  if (n.kind == Number::Kind::Signed || n.u > max) {
-    return fail_here("invalid value: " + found_text(n) + ", expected " + std::string(expected));
-  }
-  out = n.u;
-  return true;
+  if (n.kind == Number::Kind::Unsigned && n.u <= max) {
+    out = n.u;
+    return true;
+  }
+  std::string_view text(start, static_cast<std::size_t>(p_ - start));
+  const std::string found = found_number(text, n);
+  if (n.kind == Number::Kind::Float && !is_wide_integer(text, n))
+    return fail_here(invalid_type_message(found, expected));
+  // What remains is an integer that is negative, above max or too wide for 64 bits.
+  return fail_here("invalid value: " + found + ", expected " + std::string(expected));
 }
 
 // Finding no null is not a failure: the cursor stays on the next byte, and the end of the text is
